SetValue_Product carries the same sparse bookkeeping twice: for both t and u, it adds to a dense array, flags and lists the touched indices, and resets them after each row. The two versions are spelled differently, so a fix to one can easily miss the other. The rule should be stated once, and the product should read as plain arithmetic, with its numerical results unchanged.

SetValue_Product forms row i of a*m*b in two steps, t = a(i,:)*m and then u = t*b. Each step needs a dense value array, a visited flag per index and a list of touched indices, so six vectors are declared for two logical objects. The update of t sits in the touch lambda, which is rebuilt for every entry of a, while the update of u is the same code written inline. The resets differ too: t is cleared inside the loop that reads it, and u in a loop of its own. Nothing in the code says that these are two instances of one rule.

I put that rule into a small file-local struct, RowAccumulator, which owns the three vectors and offers Add and Clear. An indexing operator returns the value, so the reads of u[i] and u[col_ind[q]] stay as they are. Generalising the touch lambda would be a lighter option, but it would need the array, flags and list passed on each call, and it would still leave the resets duplicated. The struct stays in the anonymous namespace because it is only a working buffer for this product and needs no declaration elsewhere.

The arithmetic has to keep its order, since floating-point sums depend on it. Add appends an index on its first visit, so t.touched has the same order as t_list, and the contributions reach u in the same sequence. With a(i, k) = 2, a diagonal value of 3 in m and b(k, i) = 4, the present lines give t[k] = 6 and add 24 to u[i]. The new lines call t.Add(k, 6) and then u.Add(i, 24), so this path still contributes 24 to dia_val[i].

One detail does change: t is now cleared after the whole pass over its touched indices, not entry by entry. This is safe because that pass only writes to u and each index is listed once. The visited flag matters more as a result. Suppose t[l] receives 5, then -5, then 1. A test on the value would list l twice, and the second visit would add t[l] * b again, because t[l] is still 1. The flag lists l once, so I keep it and move the comment explaining it next to Add. A row of a with no entries leaves both lists empty, so u[i] reads as 0, as it does now.

The cost stays proportional to the work of each row: Clear visits only touched indices, and both accumulators are created once, before the row loop. Tests already exercise this product. The cases worth pinning down are a product with several rows that share columns, which would expose a missed reset, and one where contributions to t cancel and then become nonzero again. Both should compare the diagonal as well as the stored entries.

@@ -23,6 +23,28 @@
 namespace MatVec {
 
 namespace {
+
+// A sparse row in a dense array. The flag, not the value, records a visit, because a value can
+// cancel to zero and its index would then be listed, and read by the caller, twice.
+struct RowAccumulator {
+  std::vector<double> value;
+  std::vector<char> used;
+  std::vector<int> touched;  // in order of first visit
+
+  explicit RowAccumulator(int n) : value(n, 0.0), used(n, 0) {}
+  double operator[](unsigned j) const { return value[j]; }
+  void Add(unsigned j, double v) {
+    if (!used[j]) { used[j] = 1; touched.push_back(j); }
+    value[j] += v;
+  }
+  void Clear() {
+    for (int j : touched) {
+      value[j] = 0.0;
+      used[j] = 0;
+    }
+    touched.clear();
+  }
+};
 
 // Checks the count and range of the entries, which keeps DiaBlock(perm[i]) inside dia_val.
 // Repeated entries are not looked for, so distinct targets are the caller's duty.
@@ -204,42 +226,24 @@
   // a, m and b have to be other objects.
   SetZero();
   // Row i of a*m*b through two sparse accumulators: t = a(i,:)*m, u = t*b.
-  std::vector<double> t(nm, 0.0), u(nblk_row, 0.0);
-  std::vector<char> t_used(nm, 0), u_used(nblk_row, 0);
-  std::vector<int> t_list, u_list;
+  RowAccumulator t(nm), u(nblk_row);
   for (int i = 0; i < nblk_row; ++i) {
     for (unsigned qa = a.RowPtr()[i]; qa < a.RowPtr()[i + 1]; ++qa) {
       const unsigned k = a.ColInd()[qa];
       const double aik = a.Val()[qa];
-      // The flag, not the value, records a visit, because t[l] can cancel to zero and would then
-      // be listed twice.
-      auto touch = [&](unsigned l, double v) {
-        if (!t_used[l]) { t_used[l] = 1; t_list.push_back(l); }
-        t[l] += v;
-      };
       // m's diagonal comes from dia_val and needs its own step. If a(i, k) = 2, that diagonal
       // value is 3 and b(k, i) = 4, then t[k] = 6 and this path adds 24 to u[i], which ends up in
       // dia_val[i].
-      touch(k, aik * m.dia_val[k]);
-      for (unsigned qm = m.row_ptr[k]; qm < m.row_ptr[k + 1]; ++qm) touch(m.col_ind[qm], aik * m.val[qm]);
-    }
-    for (int l : t_list) {
-      for (unsigned qb = b.RowPtr()[l]; qb < b.RowPtr()[l + 1]; ++qb) {
-        const unsigned j = b.ColInd()[qb];
-        if (!u_used[j]) { u_used[j] = 1; u_list.push_back(j); }
-        u[j] += t[l] * b.Val()[qb];
-      }
-      t[l] = 0.0;
-      t_used[l] = 0;
-    }
-    t_list.clear();
+      t.Add(k, aik * m.dia_val[k]);
+      for (unsigned qm = m.row_ptr[k]; qm < m.row_ptr[k + 1]; ++qm) t.Add(m.col_ind[qm], aik * m.val[qm]);
+    }
+    for (int l : t.touched) {
+      for (unsigned qb = b.RowPtr()[l]; qb < b.RowPtr()[l + 1]; ++qb) u.Add(b.ColInd()[qb], t[l] * b.Val()[qb]);
+    }
+    t.Clear();
     dia_val[i] = u[i];
     for (unsigned q = row_ptr[i]; q < row_ptr[i + 1]; ++q) val[q] = u[col_ind[q]];
-    for (int j : u_list) {
-      u[j] = 0.0;
-      u_used[j] = 0;
-    }
-    u_list.clear();
+    u.Clear();
   }
   return true;
 }
